The kill run cannot say what its kills tested. A failure names only the number of the last kill, and the closing counts of records and scripts left behind name no kill at all. A clean run does not show whether any kill caught the machine's own adapters half changed. Each failure of the run should describe the kills since the last check: what they cut short, when, and how they left those adapters. The summary should break the kills down the same way. The look at the machine after a kill must also wait until the burst of changes has ended. A given seed must still draw the same moments.

The kill run stops the client at random moments, restarts it and compares the machine with its original resolvers. When the comparison fails, the message begins with "after kill" and `tally.kills`, followed by the adapter and its present content. That number is the only link to the cause. It does not say whether the client was starting, connecting, switching or disconnecting, how long the test waited, or how slow PowerShell was in that round. Whoever reads the failure has to rebuild all of this from the seed.

Two of the findings say even less. A record that is still connected after the repair only increments `recordedAfterRepair`, and leftover scripts are only added to `scriptsLeft`. Both surface at the end as a count that should have been 0, with no hint of the restart that produced it.

A passing run has a similar gap. `Tally` counts where kills found the adapters that appeared during the run, split into on record and unchanged, and changed. For the machine's own adapters it has no such count. A run of kills that all fall before the first change would print the same good result as a run that often hits the state between two adapters, and that state is the one the repair most needs to handle.

So I want one description per kill, used in both places. `KillReport` holds the kill's number, the moment it cut short, the plan of the burst, the delay, the two PowerShell pauses, and two counts: how many of the machine's own adapters are on record, and how many of those have changed. Its `text()` feeds the failure messages, and its `found()` sorts the kill into one of four states for the summary.

The moment has to come from the test, because the killed client cannot report it. In a burst, the worker thread knows which step it is on, so it stores that step in an atomic before each request and stores `Moment::Rest` after the last one. The main thread reads it immediately before `kill()`. A step may still finish between the read and the kill, so the label is an observation with a very small error. That is good enough for a diagnosis, and no check depends on it.

The client log would be another source for the moment. I decide against it because it would tie the test to log wording, and the last line before a kill may be missing. The test's own plan is exact about what was requested.

The plan draws numbers from 0 to 4. Values 3 and 4 plug in an adapter, 2 disconnects, and 0 and 1 connect with one or two servers. A connect that follows another connect without a disconnect in between is really a switch, so `momentsOf` tracks that. For the plan 0, 3, 1 it gives connect, plug-in, switch. Each burst starts with a freshly started and repaired client, so the first connect of a plan is always named a connect.

While working through the order of events I find a real fault in the present code. `killDuringChanges` calls `killClient()` before `work.join()`, and `killClient()` ends in `countNewAdapters`, which iterates over `plugged_`. The worker may still have steps left, and `plugIn` probably appends to that same vector. Iterating while another thread appends is undefined behaviour, and my new counts would read the machine in the same window.

The fix is to separate the kill from the examination. The client is killed at the drawn moment as before, then the worker is joined, and only then does `accountForKill` wait for the instance lock, read the state file and count. Joining first does not move the kill itself. Steps that run after the kill reach a dead client, which already happens today. A lock around `plugged_` would remove the race too, but the simulated machine could still change between two counts, so the join is the simpler and stronger choice.

Here is an example with concrete values. Take `runMs_` 120 and `stepMs_` 40, and a burst of connect and switch. The bound per step is 3 * 120 + 2 * 40 + 120, which is 560, so the delay is drawn from 0 to 1120 ms. Suppose it is 310 ms, this is kill 12, the switch is under way, and one of two recorded adapters has changed. If adapter 7 is wrong after the restart, the present message starts with "after kill 12: adapter 7 left at". The new one starts with "after kill 12 (cut short switch, 310 ms into [connect, switch]; PowerShell pauses 120 and 40 ms; 1 of 2 own adapters on record changed): adapter 7 left at". In the summary the same kill counts under switch as partly changed.

Several kills can happen before the next check, because a start that is killed early never reaches `checkRepaired`. A wrong adapter may then stem from an earlier kill than the last one. I therefore keep every report in `unchecked_` and clear it at the end of the check, and `trail()` joins them all. When a run opens with a burst, its first check has no kill behind it, and `trail()` says so instead of mentioning a kill 0. The two assertions that a client starts again also get the trail, since a client that fails to start after a kill is a finding as well.

The counts need care when the state file is missing or is not a JSON object. `onRecord` returns false in both cases, so the kill lands under nothing on record and is still counted, while the existing failure for unreadable state remains. The same helper replaces the search inside `countNewAdapters`, so both counts use one meaning of being on record, namely an entry in `prev` with the adapter's `idx`. Whether the client empties `prev` after a disconnect still has to be checked, because an old entry would be counted as recorded and unchanged. That could affect only the printed counts and the descriptions of the kills, not a check.

I do not require that every cell of the breakdown is filled. The moments are random and the default run is short, so such a check would fail on luck alone. What can be pinned down is that the breakdown adds up to the number of kills, so that no kill goes missing from it. The new failures for a remaining record and leftover scripts appear exactly when the final expectations of 0 would fail anyway. They add the place, not a stricter rule.

Finally, the random draws must keep their order, or a seed noted earlier would stop repeating its moments. The delay is still drawn once, after `startOnly` in one case and after the plan in the other, with the same bounds. I only store it in `afterMs` before sleeping, and neither the labels nor the counts take anything from `rng_`.

@@ -1,8 +1,12 @@
 // The promise that the machine's own resolvers come back whatever happens to the client: kills
 // at random moments of connect, switch, disconnect, the change of an adapter that appeared while
 // connected and start-up's own repair, each followed by a restart; a watchdog that lets a slow
-// connect finish; a failed change that puts back only what it changed.
+// connect finish; a failed change that puts back only what it changed. The kill run tells of
+// each kill what it cut short and how it left the machine's own adapters.
+#include <array>
+#include <atomic>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -45,6 +49,54 @@
   }
   return n;
 }
+
+// What a kill cut short, as the test sees it from outside the client. Rest: every step of the
+// burst had been answered.
+enum class Moment { Start, Connect, Switch, Disconnect, PlugIn, Rest };
+
+// In the order of Moment.
+constexpr std::array<const char*, 6> kMomentNames = {"start",      "connect", "switch",
+                                                     "disconnect", "plug-in", "rest"};
+
+const char* nameOf(Moment m) { return kMomentNames[static_cast<std::size_t>(m)]; }
+
+// How a kill left those of the machine's own adapters that were on record.
+enum class Found { NoRecord, Unchanged, PartlyChanged, AllChanged };
+
+// In the order of Found.
+constexpr std::array<const char*, 4> kFoundNames = {"nothing on record", "unchanged",
+                                                    "partly changed", "all changed"};
+
+// One kill: when it came and what it left behind.
+struct KillReport {
+  int number = 0;
+  Moment moment = Moment::Start;
+  std::vector<Moment> plan;  // the steps of the burst; empty for a start
+  int afterMs = 0;           // from the beginning of the start or the burst
+  int runMs = 0;
+  int stepMs = 0;
+  int recorded = 0;  // own adapters on record
+  int changed = 0;   // those of them that no longer had their own resolvers
+
+  Found found() const {
+    if (recorded == 0) return Found::NoRecord;
+    if (changed == 0) return Found::Unchanged;
+    return changed < recorded ? Found::PartlyChanged : Found::AllChanged;
+  }
+
+  std::string text() const {
+    std::string steps;
+    for (Moment m : plan) {
+      if (!steps.empty()) steps += ", ";
+      steps += nameOf(m);
+    }
+    return "kill " + std::to_string(number) + " (cut short " + nameOf(moment) + ", " +
+           std::to_string(afterMs) + " ms into " + (plan.empty() ? "it" : "[" + steps + "]") +
+           "; PowerShell pauses " + std::to_string(runMs) + " and " + std::to_string(stepMs) +
+           " ms; " + std::to_string(changed) + " of " + std::to_string(recorded) +
+           " own adapters on record changed)";
+  }
+};
 
 // What the kill run found wrong, summed over every restart.
 struct Tally {
@@ -56,6 +108,8 @@
   int scriptsLeft = 0;
   int newOnRecordUnchanged = 0;  // kills between a new adapter's record and its change
   int newChanged = 0;            // kills after a new adapter got the servers
+  // Every kill, by what it cut short (Moment) and how it left the own adapters (Found).
+  std::array<std::array<int, kFoundNames.size()>, kMomentNames.size()> landed{};
 };
 
 class KillRun {
@@ -81,21 +135,27 @@
   // A start that is killed somewhere in its first moments, its own repair included.
   void killDuringStart() {
     ASSERT_TRUE(h_.startOnly(h_.client));
-    std::this_thread::sleep_for(milliseconds(pick(0, 3 * runMs_ + 4 * stepMs_ + 400)));
-    killClient();
+    int afterMs = pick(0, 3 * runMs_ + 4 * stepMs_ + 400);
+    std::this_thread::sleep_for(milliseconds(afterMs));
+    h_.client.kill();
+    accountForKill(Moment::Start, {}, afterMs);
   }
 
   // A full start (the repair is done once the window opens), the check of the machine, then a
   // burst of changes cut short at a random moment.
   void killDuringChanges() {
-    ASSERT_TRUE(h_.start()) << h_.logText();
+    ASSERT_TRUE(h_.start()) << trail() << ":\n" << h_.logText();
     ASSERT_TRUE(h_.loadPage());
     checkRepaired();
     int ops = pick(1, 4);
     std::vector<int> plan;
     for (int i = 0; i < ops; ++i) plan.push_back(pick(0, 4));
-    std::thread work([this, plan] {
-      for (int op : plan) {
+    std::vector<Moment> moments = momentsOf(plan);
+    std::atomic<Moment> now{moments.front()};
+    std::thread work([this, plan, moments, &now] {
+      for (std::size_t i = 0; i < plan.size(); ++i) {
+        int op = plan[i];
+        now = moments[i];
         if (op >= 3) {
           plugIn(op == 3);
         } else if (op == 2) {
@@ -105,16 +165,21 @@
           h_.local("connect", json{{"servers", servers}}.dump());
         }
       }
+      now = Moment::Rest;
     });
     int perOp = 3 * runMs_ + 2 * stepMs_ + 120;
-    std::this_thread::sleep_for(milliseconds(pick(0, ops * perOp)));
-    killClient();
+    int afterMs = pick(0, ops * perOp);
+    std::this_thread::sleep_for(milliseconds(afterMs));
+    Moment cut = now.load();
+    h_.client.kill();
+    // The rest of the burst may still plug adapters in: the count waits for its end.
     work.join();
+    accountForKill(cut, moments, afterMs);
   }
 
   // The last start: repairs the last kill and ends the client in order.
   void finish() {
-    ASSERT_TRUE(h_.start()) << h_.logText();
+    ASSERT_TRUE(h_.start()) << trail() << ":\n" << h_.logText();
     checkRepaired();
     h_.client.kill();
     EXPECT_TRUE(waitInstanceLockFree(std::chrono::seconds(30)));
@@ -129,7 +194,7 @@
       if (now.value("nameServer", "<none>") != original_[i].value("nameServer", "<none>")) {
         ++tally.adaptersWrong;
         wrong = true;
-        ADD_FAILURE() << "after kill " << tally.kills << ": adapter " << original_[i]["ifIndex"]
+        ADD_FAILURE() << trail() << ": adapter " << original_[i]["ifIndex"]
                       << " left at " << now.dump();
       }
     }
@@ -137,7 +202,7 @@
       std::string now = h_.sim().nameServer(p.idx);
       if (now != p.held) {
         ++tally.adaptersWrong;
-        ADD_FAILURE() << "after kill " << tally.kills << ": new adapter " << p.idx << " left at "
+        ADD_FAILURE() << trail() << ": new adapter " << p.idx << " left at "
                       << now << ", held " << p.held;
       }
     }
@@ -154,8 +219,14 @@
       h_.sim().setMachine(m);
     }
     json st = h_.stateJson();
-    if (st.is_object() && st.value("connected", false)) ++tally.recordedAfterRepair;
-    tally.scriptsLeft += scriptFiles(h_.sim());
+    if (st.is_object() && st.value("connected", false)) {
+      ++tally.recordedAfterRepair;
+      ADD_FAILURE() << trail() << ": still recorded after the repair: " << st.dump();
+    }
+    int scripts = scriptFiles(h_.sim());
+    if (scripts > 0) ADD_FAILURE() << trail() << ": " << scripts << " script files left";
+    tally.scriptsLeft += scripts;
+    unchecked_.clear();
   }
 
   Tally tally;
@@ -163,27 +234,85 @@
  private:
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
-  void killClient() {
-    h_.client.kill();
-    ++tally.kills;
-    EXPECT_TRUE(waitInstanceLockFree(std::chrono::seconds(30))) << "after kill " << tally.kills;
+  // What each step of a burst asks of the client: a connect with no disconnect since the one
+  // before it is a switch.
+  static std::vector<Moment> momentsOf(const std::vector<int>& plan) {
+    std::vector<Moment> moments;
+    bool connected = false;
+    for (int op : plan) {
+      if (op >= 3) {
+        moments.push_back(Moment::PlugIn);
+      } else if (op == 2) {
+        moments.push_back(Moment::Disconnect);
+        connected = false;
+      } else {
+        moments.push_back(connected ? Moment::Switch : Moment::Connect);
+        connected = true;
+      }
+    }
+    return moments;
+  }
+
+  // The kills since the last check, as the beginning of a failure's message.
+  std::string trail() const {
+    if (unchecked_.empty()) return "before the first kill";
+    std::string out;
+    for (const KillReport& k : unchecked_) out += (out.empty() ? "after " : ", ") + k.text();
+    return out;
+  }
+
+  // Takes stock after the client was killed. No other thread of the test may be at work on the
+  // machine any more.
+  void accountForKill(Moment cut, const std::vector<Moment>& plan, int afterMs) {
+    KillReport kill;
+    kill.number = ++tally.kills;
+    kill.moment = cut;
+    kill.plan = plan;
+    kill.afterMs = afterMs;
+    kill.runMs = runMs_;
+    kill.stepMs = stepMs_;
+    bool lockFree = waitInstanceLockFree(std::chrono::seconds(30));
     std::string text;
     json st;
-    if (readFile(h_.stateFile(), text) && !(st = json::parse(text, nullptr, false)).is_object()) {
+    bool unreadable = readFile(h_.stateFile(), text) &&
+                      !(st = json::parse(text, nullptr, false)).is_object();
+    countOwnAdapters(st, kill);
+    ++tally.landed[static_cast<std::size_t>(cut)][static_cast<std::size_t>(kill.found())];
+    unchecked_.push_back(kill);
+    EXPECT_TRUE(lockFree) << trail();
+    if (unreadable) {
       ++tally.unreadableStates;
-      ADD_FAILURE() << "after kill " << tally.kills << " state.json reads: " << text;
+      ADD_FAILURE() << trail() << ": state.json reads: " << text;
     }
     countNewAdapters(st);
+  }
+
+  // Whether the state that the kill left has adapter idx on record.
+  static bool onRecord(const json& st, std::int64_t idx) {
+    if (!st.is_object() || !st.contains("prev") || !st["prev"].is_array()) return false;
+    for (const json& e : st["prev"]) {
+      if (e.value("idx", std::int64_t{-1}) == idx) return true;
+    }
+    return false;
+  }
+
+  // How many of the machine's own adapters the kill found on record, and changed.
+  void countOwnAdapters(const json& st, KillReport& kill) {
+    SimJson m = h_.sim().machine();
+    for (std::size_t i = 0; i < original_.size(); ++i) {
+      if (!onRecord(st, original_[i].value("ifIndex", std::int64_t{-1}))) continue;
+      ++kill.recorded;
+      const SimJson& now = m["adapters"][i];
+      kill.changed +=
+          now.value("nameServer", "<none>") != original_[i].value("nameServer", "<none>");
+    }
   }
 
   // Where the kill found the adapters that appeared: how often it fell between the record and
   // the change, the moment the record exists for.
   void countNewAdapters(const json& st) {
-    if (!st.is_object() || !st.contains("prev") || !st["prev"].is_array()) return;
     for (const Plugged& p : plugged_) {
-      bool recorded = false;
-      for (const json& e : st["prev"]) recorded |= e.value("idx", std::int64_t{-1}) == p.idx;
-      if (!recorded) continue;
+      if (!onRecord(st, p.idx)) continue;
       if (h_.sim().nameServer(p.idx) == p.held) {
         ++tally.newOnRecordUnchanged;
       } else {
@@ -213,6 +342,7 @@
   NetLab lab_;  // first: the client and its tools live in the lab's network
   ClientHarness h_;
   std::vector<Plugged> plugged_;
+  std::vector<KillReport> unchecked_;  // the kills since the last check
   unsigned seed_ = killSeed();
   std::mt19937 rng_;
   SimJson original_;
@@ -242,6 +372,17 @@
               t.scriptsLeft);
   std::printf("new adapters at a kill: %d on record and unchanged, %d changed\n",
               t.newOnRecordUnchanged, t.newChanged);
+  int placed = 0;
+  for (std::size_t m = 0; m < kMomentNames.size(); ++m) {
+    const auto& row = t.landed[m];
+    int kills = std::accumulate(row.begin(), row.end(), 0);
+    placed += kills;
+    std::printf("cut short %s: %d, own adapters:", kMomentNames[m], kills);
+    for (std::size_t f = 0; f < kFoundNames.size(); ++f)
+      std::printf("%s %d %s", f == 0 ? "" : ",", row[f], kFoundNames[f]);
+    std::printf("\n");
+  }
+  EXPECT_EQ(placed, t.kills);
   EXPECT_EQ(t.kills, target);
   EXPECT_EQ(t.adaptersWrong, 0);
   EXPECT_EQ(t.unreadableStates, 0);
